The test of the program's end can pass without proving what its name says. It accepts a missing journal afterwards but never establishes that the day's work was in the journal before leaving. It ignores whether the open list got a row at all. It judges the copied company file by a row count, so wrong zones would satisfy it. It also claims in a comment, without checking, that the private connection's owner finds it closed. Make the test confirm its starting conditions, the exact zones in the copied file, and that closed connection, with readable failures.

The test exists to show that, after "Salir", the company file alone holds the day's work and nothing of it remains in the WAL journal. Its closing checks only look at the end state: the size of the `-wal` file is at most 0, and the copied file holds 2 zones. Neither check shows that there was anything to write back. `QFileInfo::size()` gives 0 for a file that does not exist, so the journal check passes just as well if the connections never used a journal.

Suppose the preparation of connections stops setting the WAL mode. Each insert then goes straight into the company file and no `-wal` file appears. Under the present lines the size afterwards is 0, the count is 2, and the test passes although no journal was ever written back. With a check right after the second insert that the journal is larger than 0 bytes, the same situation compares 0 with 0 and fails at the point where the assumption breaks.

The obvious alternative is to copy the company file before leaving and show that the copy lacks the zones. I reject it because `QFile::copy` opens the database file itself, and the rules in `conexion.h` forbid that while a connection is using it: on Linux, closing any descriptor of the file releases the engine's locks. Asking for the size of the `-wal` file only consults file metadata, so it is safe with both connections open. I put that question in a small helper, `largo_diario`, because the test asks it before and after leaving, and both checks should mean the same thing.

The second assumption is the open list. `ListaAbierta` calls `lectura_.siguiente()` in its constructor and discards the result. If the query gives no row, the call returns false, the run has ended, and the window no longer represents a listing that is still reading. The end of the program would then have no active statement to deal with, and the test would not say so. Keeping the result in `leyendo_` and checking it in the test makes that condition explicit. In the normal case the table has two zones and the constructor reads one, so the statement is still standing on a row.

To call `leyendo()` I need the pointer to have the type `ListaAbierta` instead of `QWidget`. `QPointer<ListaAbierta>` still becomes null when the window is destroyed, and it still converts to the `QWidget*` that `muestra_hija` takes. The later check that the window has gone therefore keeps its meaning.

The third weakness is the count. `zonas_en_el_fichero_solo` returns `count(*)`, so a copy holding "1 Norte" and "3 Norte" gives 2, exactly like the right one. That matters here because the two zones come from different connections, and the test should show that the work of each one arrived. If the helper reads the code and name in order of code, the right copy gives "1 Norte, 2 Sur", while the wrong one gives "1 Norte, 3 Norte" and fails. The order has to be stated in the query, since otherwise the comparison would depend on how the engine walks the table.

I return the zones as one `std::string` rather than a `QStringList`. GoogleTest prints a standard string as text, whereas it probably has no readable form for Qt's strings without extra support. A failed copy currently gives -1, which cannot be confused with a count; I keep that distinction with the text "(no copy)", which cannot be confused with a list of zones. The reading statement is declared after the `ConexionPrivada` it runs on, so it is destroyed first, as that class requires.

The last line of the test resets `privada`, and its comment says that the owner finds the connection closed. Nothing checks that. `cierra_conexiones` is documented to close the private connections that are still open and to leave them with their owners, so `privada->db().isOpen()` must be false after `termina_programa`. Checking it just before the reset turns the comment into a fact. The check also tells a private connection left open apart from a journal left behind for another reason.

I use `EXPECT_` rather than `ASSERT_` for the new starting conditions. An early return there would leave the main window and the shared connection alive, because only `termina_programa` disposes of them in this test, and the remaining checks are still safe to run when one condition fails. The journal check belongs directly after the two inserts, before the list exists, so that it speaks about those writes and nothing else. The limit after leaving stays at 0, which accepts both an empty journal and a removed one, as its message already says.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace tpv;
 using namespace tpv::prueba;
@@ -29,22 +30,36 @@
 public:
     explicit ListaAbierta(QSqlDatabase db) : lectura_(db, QStringLiteral(R"(SELECT "Codigo" FROM "Zonas")"))
     {
-        lectura_.siguiente();
+        leyendo_ = lectura_.siguiente();
     }
+    // Whether the reading stands on a row: a list without rows would have ended it already.
+    bool leyendo() const { return leyendo_; }
 
 private:
     Sentencia lectura_;
+    bool leyendo_ = false;
 };
 
 // The zones in the file alone: a copy of it without its journal, as a shop that copies its data
-// file takes it.
-int zonas_en_el_fichero_solo(const QString& ruta, const QString& carpeta)
+// file takes it. Each zone with its code and name, in order of code ("1 Norte, 2 Sur").
+std::string zonas_en_el_fichero_solo(const QString& ruta, const QString& carpeta)
 {
     const QString copia = QDir(carpeta).filePath(QStringLiteral("01.MDB"));
     if (!QFile::copy(ruta, copia))
-        return -1;
+        return "(no copy)";
     ConexionPrivada c(copia);
-    return valor_unico(c, QStringLiteral(R"(SELECT count(*) FROM "Zonas")")).toInt();
+    QStringList zonas;
+    Sentencia lectura(c.db(), QStringLiteral(R"(SELECT "Codigo", "Nombre" FROM "Zonas" ORDER BY "Codigo")"));
+    while (lectura.siguiente())
+        zonas << QStringLiteral("%1 %2").arg(lectura.entero(0)).arg(lectura.valor(1).toString());
+    return zonas.join(QStringLiteral(", ")).toStdString();
+}
+
+// The size of the WAL journal beside the file, 0 when there is none. The files themselves are
+// not opened: with the company in use, that would let go the engine's locks (data/conexion.h).
+qint64 largo_diario(const QString& ruta)
+{
+    return QFileInfo(ruta + QStringLiteral("-wal")).size();
 }
 
 TEST(FinPrograma, LeavingLeavesTheCompanyFileAloneHoldingTheDaysWork)
@@ -60,7 +75,10 @@
     ejecuta(base_datos(), QStringLiteral(R"(INSERT INTO "Zonas" ("Codigo", "Nombre") VALUES (1, 'Norte'))"));
     auto privada = std::make_unique<ConexionPrivada>(ruta);
     ejecuta(privada->db(), QStringLiteral(R"(INSERT INTO "Zonas" ("Codigo", "Nombre") VALUES (2, 'Sur'))"));
-    QPointer<QWidget> lista = new ListaAbierta(base_datos());
+    // What the end has to deal with is there: work in the journal and a list half read.
+    EXPECT_GT(largo_diario(ruta), 0) << "the day's work is in the journal before leaving";
+    QPointer<ListaAbierta> lista = new ListaAbierta(base_datos());
+    EXPECT_TRUE(lista->leyendo()) << "the list is still reading its rows";
     principal->muestra_hija(lista);
 
     guion->responde(Respuesta::Si);
@@ -71,9 +89,12 @@
 
     EXPECT_TRUE(lista.isNull());
     EXPECT_FALSE(hay_base_datos());
-    EXPECT_LE(QFileInfo(ruta + QStringLiteral("-wal")).size(), 0) << "the journal is empty or gone";
-    EXPECT_EQ(zonas_en_el_fichero_solo(ruta, copia.path()), 2);
-    privada.reset();  // its owner ends after the program: it finds its connection closed
+    EXPECT_LE(largo_diario(ruta), 0) << "the journal is empty or gone";
+    // The zone of each connection, not just two of them.
+    EXPECT_EQ(zonas_en_el_fichero_solo(ruta, copia.path()), "1 Norte, 2 Sur");
+    // Its owner ends after the program: it finds its connection closed.
+    EXPECT_FALSE(privada->db().isOpen());
+    privada.reset();
 }
 
 }  // namespace
